When a configuration file has several faulty lines, readConfigFile names only the first. Whoever edits the file fixes that line, tries again and is told about the next one, once per mistake.

A refused file should instead name its faulty lines together, in file order, with one complaint per line in the present wording. A key whose value is missing should still count as used, so that a later repeat of it is reported as well. A badly broken file must not flood the reader: cut the list short and say how many lines were left out. A file with a single faulty line should give the same text as today.

Every check in the loop of readConfigFile goes through the refuse lambda, and refuse throws ConfigError on the spot. The first faulty line therefore ends the whole read, and the lines after it are never looked at. The error carries exactly one "FILE:LINE: text" complaint, however many mistakes the file holds. For someone who has just written a configuration by hand, that means one round of editing and retrying per mistake, although the function already has the complete split content in memory.

The promise that matters to callers is that they get either the complete list or nothing, and I want to keep it. So I still throw a ConfigError and never return a partial list, but I throw after the loop instead of inside it. The refuse lambda becomes the place where complaints are gathered: it appends the result of configErrorAt to a string called faults, separated by a newline, and increments faultCount. Each complaint keeps its path and line number, so the message reads like a compiler's output, with one location per row.

ConfigError holds a single text, and its declaration lives in the header, so a list of separate faults inside the error would need a change there and in whatever catches it. Joining the complaints with newlines avoids that. The serve command calls readConfigFile and reports its own complaints through configErrorAt, so the form of each row is already the familiar one. It probably passes the text of a caught ConfigError straight on to the user; that it copes with a text of several rows still has to be checked.

The consequence that needs the most care is that refuse now returns. The present checks rely on the throw to stop processing of a bad line: after the test for equals < 0, for instance, the code goes on to use equals to cut out the key and the value. Once refuse returns, the checks for length, encoding, a missing "=" and a missing key each need a continue after it. Otherwise a line without "=" would be cut up with an index of -1, and a line that is not UTF-8 could earn a second complaint based on badly decoded text. With continue in place, each of those lines yields one complaint and the loop moves on.

The missing value is different, because there the key is known and worth remembering. If I skipped such a line entirely, a later use of the same key would look like the first one, and the repeat would only surface after the user had filled in the value. So I record the key in lineOfKey even when its value is empty. I look up firstLine with the current number as the default, which means that firstLine equals number exactly when the key is new. Inserting firstLine back is then correct in both cases: a new key gets its own line, and a repeated key keeps the line of its first use.

Take a file a.conf with the three lines "port", "name =" and "name = x". Under the present code the text is a.conf:1: expected "key = value", not "port", and nothing else. Under the new code that row comes first, followed by a.conf:2: "name" has no value, and then a.conf:3: "name" is given again (first on line 2). All three mistakes are known after one attempt.

A line can have two faults at once, such as a repeated key that also lacks a value. Today the value check comes first, so that line is reported as having no value. I keep that order and make the duplicate check an else branch, so the line still gives one complaint. This also keeps the text for a file with a single faulty line identical to what it is now, which matters for anything that compares the message exactly. An entry with an empty value may end up in entries, but that is harmless, because a file with any fault throws before entries can be returned.

Gathering needs a bound. If somebody passes the wrong file, nearly every line may be faulty, and listing them all would bury the useful part. I therefore list at most 20 complaints, in a constant beside maxLineBytes, and add a last row with the number of lines left out. With 25 lines that each hold just "x", the present code reports line 1 only. The new code lists lines 1 to 20 and ends with a.conf: faulty lines not listed: 5. Because a line produces at most one complaint, faultCount is a count of lines and that wording is accurate.

Stopping the loop at the twentieth fault would be slightly cheaper, but then the number left out would be unknown. The count tells the reader whether a couple of mistakes remain or whether this is the wrong file altogether, so I let the loop run to the end. The faults of the file as a whole, which readBounded raises before the loop starts, are still thrown alone, since there are no lines to examine at that point. The comment at the top says that the first fault throws, so it has to be reworded to match.

Tests should pin down the three-line example with its exact text and order, and a file with one faulty line whose text has no trailing newline. They should also cover the boundary of the list: 20 faulty lines give 20 rows and no closing row, while 21 give the closing row with the number 1. A key used three times is worth a case too, because both repeats must refer to the first line. Finally, a file with valid lines around one bad line must still throw and return no entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration file into a list of entries in file order, each with the line it came
- * from. The whole file is read within a size limit first, then split and checked line by line. The
- * first fault throws ConfigError, so a caller gets either the complete list or nothing.
+ * from. The whole file is read within a size limit first, then split and checked line by line. A
+ * file that cannot be read or is too large throws ConfigError at once. Faulty lines are gathered
+ * and thrown together in one ConfigError after the last line, so a caller gets either the complete
+ * list or nothing.
  */
 #include "configfile.h"
 
@@ -16,6 +18,9 @@
 
 constexpr qint64 maxFileBytes = 64 * 1024;
 constexpr qsizetype maxLineBytes = 4 * 1024;
+// A file that was never meant as a configuration file can be faulty on nearly every line. The
+// faulty lines beyond this many are only counted.
+constexpr int maxListedFaults = 20;
 
 QByteArray readBounded(const QString &path)
 {
@@ -48,46 +53,68 @@
     const QList<QByteArray> lines = readBounded(path).split('\n');
     QList<ConfigEntry> entries;
     QHash<QString, int> lineOfKey;
+    QString faults;
+    int faultCount = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
+        // Called at most once for a line, so that faultCount is also the number of faulty lines.
         const auto refuse = [&](const QString &text) {
-            throw ConfigError{configErrorAt(path, number, text)};
+            if (++faultCount > maxListedFaults)
+                return;
+            if (!faults.isEmpty())
+                faults += u'\n';
+            faults += configErrorAt(path, number, text);
         };
         QByteArray bytes = lines.at(i);
         // The carriage return of a CRLF file goes before the length check, so it does not count
         // towards the 4096 bytes.
         if (bytes.endsWith('\r'))
             bytes.chop(1);
-        if (bytes.size() > maxLineBytes)
+        if (bytes.size() > maxLineBytes) {
             refuse(QStringLiteral("the line is longer than %1 KiB").arg(maxLineBytes / 1024));
+            continue;
+        }
         // A new decoder for every line keeps an encoding error tied to the line number reported
         // with it.
         QStringDecoder decoder(QStringConverter::Utf8);
         const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
+        if (decoder.hasError()) {
             refuse(QStringLiteral("the line is not UTF-8"));
+            continue;
+        }
         const QString line = text.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The first "=" divides the line, so a value may contain more of them: "url = a=b" gives
         // the key "url" and the value "a=b".
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
             refuse(QStringLiteral("expected \"key = value\", not \"%1\"").arg(line.left(64)));
+            continue;
+        }
         ConfigEntry entry{number, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
-        if (entry.key.isEmpty())
+        if (entry.key.isEmpty()) {
             refuse(QStringLiteral("the key before \"=\" is missing"));
+            continue;
+        }
+        // Keys are compared exactly, case included, after trimming. The hash keeps the line of the
+        // first use for the message. A key without a value counts as used, so that a repeat of it
+        // further down is found in the same pass.
+        const int firstLine = lineOfKey.value(entry.key, number);
         if (entry.value.isEmpty())
             refuse(QStringLiteral("\"%1\" has no value").arg(entry.key.left(64)));
-        // Keys are compared exactly, case included, after trimming. The hash keeps the line of the
-        // first use for the message.
-        if (const auto first = lineOfKey.constFind(entry.key); first != lineOfKey.constEnd())
+        else if (firstLine != number)
             refuse(QStringLiteral("\"%1\" is given again (first on line %2)")
                        .arg(entry.key.left(64))
-                       .arg(*first));
-        lineOfKey.insert(entry.key, number);
+                       .arg(firstLine));
+        lineOfKey.insert(entry.key, firstLine);
         entries.append(entry);
     }
+    if (faultCount > maxListedFaults)
+        faults += QStringLiteral("\n%1: faulty lines not listed: %2")
+                      .arg(path, QString::number(faultCount - maxListedFaults));
+    if (faultCount > 0)
+        throw ConfigError{faults};
     return entries;
 }
 
